The screenshot test for the demonstration can pass without looking at anything. Its check that no hand is on screen before the guide also succeeds when the screenshot is missing or unreadable, or is so small that the examined area starts outside it. The checks that expect a hand or an enemy do fail in those cases, but they blame the game's drawing. We want a screenshot that cannot be read, or that the area lies outside, to fail the test and say so. The temporary folders should still be removed when a test stops early.

CountPixels takes a file name, loads the PNG and returns -1 when IMG_Load or SDL_ConvertSurfaceFormat gives nothing back. That value is an ordinary int, so a caller that compares it directly treats it as a count. The screenshot test does exactly that at each of its uses. In the checks with EXPECT_GT the -1 happens to fall on the failing side. In the one check with EXPECT_LT it falls on the passing side, and that is the real problem.

Take frame 30 with a run that exits with 0 but leaves no readable PNG. Screenshot is satisfied, because it only expects exitCode to be 0, and it returns the path. CountPixels returns -1, the test asks whether -1 is less than 50, and "no hand before the guide" is reported as proven. With the same fault at frame 100, the test asks whether -1 is greater than 1000. It fails with the text "the hand during the guide", which sends the reader to the drawing code instead of to the missing file.

A second route leads to the same empty success. The loops stop at the height and width of the surface, so an area that begins beyond the picture is never entered. With a picture of 640x480, handArea starts at y 1250, no row is visited, the count is 0, and 0 is again less than 50. An absence check is only worth something if pixels were examined, so I want this case to fail as well.

The cause is that loading and counting share one return value. I separate them: LoadPicture returns an owning pointer to the RGBA surface, null on failure, and CountPixels takes a reference to a surface that already exists. A count then can no longer stand for a loading error. Returning std::optional<int> looks like the smaller step, but it keeps the trap, because an empty optional compares as less than any int and EXPECT_LT would still pass. Turning -1 into a huge number would only move the false success to the EXPECT_GT checks.

The owning pointer is a std::unique_ptr with a small deleter that calls SDL_FreeSurface. It replaces the manual frees and makes it natural to keep a picture for several counts. The battle screenshot benefits from this: today its path goes to CountPixels once per area, so the same file is decoded three times, while afterwards it is decoded once and counted three times. That is a side effect and not the goal, but it comes free with the split.

Screenshot is the right place to report a loading failure, because it knows the path and still has the output of the run. It expects the picture to be non-null and prints the path, IMG_GetError and the run's output. It returns a value, so it cannot use a fatal gtest assertion itself. The test body therefore follows each call with ASSERT_TRUE before it dereferences the pointer. An unreadable picture then gives two failure entries, one with the reason and one at the line that stops the test, which I accept in exchange for never dereferencing null.

Fatal assertions have a consequence for cleaning up. Both tests remove their folder in the last statement, and an ASSERT that returns early would skip it and leave screenshots and saved data in the temporary directory. I therefore turn FreshFolder into a small struct that clears the path when constructed and removes it in its destructor. The folder name stays the same, and the folder is still not created by FreshFolder, so the first start in the flow test still meets an absent data folder and the screenshot test still creates its own. Copying is deleted, since a copy would remove the folder under the other owner.

The destructor must not throw, so it uses the std::error_code overload of remove_all and ignores the result. This differs slightly from today, where a failed removal at the end throws and fails the test. I think that is acceptable, because a leftover temporary folder says nothing about the game. The removal in the constructor still throws, and that one matters, because a stale folder would spoil the first start.

For the bounds I check only that the area's top-left corner is inside the picture. For a picture of 1080x1920, handArea at 700,1250 passes and the counting is as before. For 640x480 the expectation fails and names both the corner and the picture size. Demanding that the whole rectangle fits would be stricter, but it would assert a screenshot size that the present checks do not establish. The corner condition already follows from the positive checks, which need matching pixels inside these areas; frame 30 is taken with the same options apart from the frame numbers and file name, so its size is probably the same.

The thresholds 50, 1000 and 1500, the colour predicates, the frames and the rectangles all stay as they are, so a healthy run should be judged as it is now. No extra test case is needed, because the screenshot test itself is what becomes stricter. To confirm the new behaviour by hand, it is enough to point LoadPicture at a path that does not exist and see that the test fails at the frame 30 step and that its folder is gone afterwards.

@@ -7,18 +7,30 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/app_runner.h"
 
 namespace {
-std::filesystem::path FreshFolder(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ta-intro-" + name + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+/// A folder path of the test's own: absent at the start, removed again however the test ends.
+struct FreshFolder {
+    explicit FreshFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("ta-intro-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ~FreshFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 /// The run's "scenes=" field: every scene loaded, in order.
 std::string Scenes(const std::string& output) {
@@ -26,30 +38,41 @@
     return std::regex_search(output, m, std::regex("summary: .*\\bscenes=([A-Za-z,]+)")) ? m[1].str() : "";
 }
 
-/// Pixels of `png` inside the rectangle (top-left origin) for which `match` holds.
-int CountPixels(const std::string& png, SDL_Rect area, const std::function<bool(int, int, int)>& match) {
-    SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) return -1;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return -1;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// `png` as RGBA pixels; null when it is missing or cannot be decoded.
+Picture LoadPicture(const std::string& png) {
+    const Picture loaded(IMG_Load(png.c_str()));
+    return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+/// Pixels of the RGBA `picture` inside the rectangle (top-left origin) for which `match` holds.
+int CountPixels(const SDL_Surface& picture, SDL_Rect area, const std::function<bool(int, int, int)>& match) {
+    EXPECT_TRUE(area.x < picture.w && area.y < picture.h)
+        << "the area at " << area.x << "," << area.y << " lies outside the " << picture.w << "x" << picture.h
+        << " picture";
     int n = 0;
-    for (int y = area.y; y < area.y + area.h && y < rgba->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = area.x; x < area.x + area.w && x < rgba->w; ++x)
+    for (int y = area.y; y < area.y + area.h && y < picture.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch;
+        for (int x = area.x; x < area.x + area.w && x < picture.w; ++x)
             n += match(row[x * 4], row[x * 4 + 1], row[x * 4 + 2]);
     }
-    SDL_FreeSurface(rgba);
     return n;
 }
 
-std::string Screenshot(const std::filesystem::path& dir, int frame) {
+/// The intro's picture at `frame`; null, with the failure reported, when the run left no readable one.
+Picture Screenshot(const std::filesystem::path& dir, int frame) {
     const std::string png = (dir / ("frame" + std::to_string(frame) + ".png")).string();
     const AppRun run =
         RunGame("--headless --seed 4 --scene Intro --data-dir " + dir.string() + " --screenshot " + png +
                 " --at " + std::to_string(frame) + " --frames " + std::to_string(frame + 1));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return png;
+    Picture picture = LoadPicture(png);
+    EXPECT_TRUE(picture) << png << ": " << IMG_GetError() << "\n" << run.output;
+    return picture;
 }
 
 bool White(int r, int g, int b) {
@@ -60,7 +83,8 @@
 }
 
 TEST(IntroAppTest, FirstStartPlaysTheIntroOnIntoTheHangarAndASecondStartSkipsIt) {
-    const auto dir = FreshFolder("flow");
+    const FreshFolder folder("flow");
+    const auto& dir = folder.path;
     const AppRun first = RunGame("--headless --autoplay --seed 5 --frames 3000 --data-dir " + dir.string());
     EXPECT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(Scenes(first.output).rfind("Load,Intro,Upgrade", 0), 0u) << first.output;
@@ -68,22 +92,26 @@
     const AppRun second = RunGame("--headless --autoplay --seed 5 --frames 400 --data-dir " + dir.string());
     EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(Scenes(second.output).rfind("Load,Upgrade", 0), 0u) << second.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(IntroAppTest, ScreenshotsShowTheHandDuringTheGuideAndThreeEnemiesInTheBattle) {
-    const auto dir = FreshFolder("shots");
+    const FreshFolder folder("shots");
+    const auto& dir = folder.path;
     std::filesystem::create_directories(dir);
     // The hand starts low on the right, away from the ship on the centre line.
     const SDL_Rect handArea{700, 1250, 380, 450};
-    EXPECT_LT(CountPixels(Screenshot(dir, 30), handArea, White), 50) << "no hand before the guide";
-    EXPECT_GT(CountPixels(Screenshot(dir, 100), handArea, White), 1000) << "the hand during the guide";
+    const Picture before = Screenshot(dir, 30);
+    ASSERT_TRUE(before);
+    EXPECT_LT(CountPixels(*before, handArea, White), 50) << "no hand before the guide";
+    const Picture guide = Screenshot(dir, 100);
+    ASSERT_TRUE(guide);
+    EXPECT_GT(CountPixels(*guide, handArea, White), 1000) << "the hand during the guide";
 
     // Left, centre and right of the upper screen: one warm-red ship each, shown 0.5 s after the start.
-    const std::string battle = Screenshot(dir, 7 * 60 + 30);
+    const Picture battle = Screenshot(dir, 7 * 60 + 30);
+    ASSERT_TRUE(battle);
     for (const SDL_Rect area :
          {SDL_Rect{0, 200, 360, 1100}, SDL_Rect{360, 200, 360, 700}, SDL_Rect{720, 200, 360, 1100}})
-        EXPECT_GT(CountPixels(battle, area, WarmRed), 1500) << "an enemy at x " << area.x;
-    std::filesystem::remove_all(dir);
+        EXPECT_GT(CountPixels(*battle, area, WarmRed), 1500) << "an enemy at x " << area.x;
 }
 }  // namespace
